The launcher's configuration document may be edited by hand, but its on/off settings, drag action, mouse action and item size are only read as bare numbers. Someone who writes "size": "small" or "show_float": "off" does not get what the text says, and nothing tells them so. Please let these settings, and the "fixed" mark of a float list entry, also be given as words: on/off or yes/no, nothing/copy/move/float, single/double, and big/medium/small/very small. Case and surrounding spaces should not matter. Numbers, defaults and range handling must stay as they are, and opacity remains a number.

The settings reader takes its values through config.getInt, either directly or through intInRange. Flags are compared with 1, drag_action and mouse_action are checked against a range, and size is clamped with qBound. That works for a document the program writes itself, because it stores numbers. It is awkward for a person who opens the document in an editor, since nothing in "drag_action": 3 or "size": 2 tells them what the number means.

The natural thing to write by hand is the name of the choice. getInt can only give back an integer, and JSON's getters never fail, so a text that is no number most likely comes back as the default passed in. The wrong guess is therefore silent: the setting looks accepted, but the launcher behaves as if it were absent.

Take {"size": "small"}. The present line is qBound(0, config.getInt("size", 1), 3), so it probably yields 1, the default, while index 2 is meant. With the word looked up first, "small" gives 2, and the qBound around it leaves 2 alone. {"drag_action": "nothing"} is worse: the present call falls back to DragFloat, so a user who asks for no dragging probably gets floats. Under the new lines the word maps to DragNothing, which is 0 and inside the range that intInRange checks.

The lookup belongs in one helper that sits in front of getInt rather than replacing it. intOrWord asks for the raw member, and only if that member is a string does it compare the text with a small table of words. If nothing matches, it returns config.getInt(key, def), which is the same call as today. Numbers, missing keys, numbers written as text and unknown words therefore all end in the call they end in now, and I do not need to restate how getInt converts anything.

I considered reading the text with getString or readString instead. Either one may well turn a number into text, and then I would be matching converted values against words without need. JSON::member returns the value itself, or null when there is no such member, so IsString states exactly the condition I want. rapidjson/document.h is already included here, so working on the raw value adds no dependency.

Another way would be to rewrite the words to numbers in the document when it is loaded. I do not want that, because the readers take a const JSON& and should not alter what the user wrote. It would also touch stored data for the sake of a reading convenience. Translating at the moment of reading keeps the stored format as it is, and the words are simply an additional accepted input.

The words come in one table per kind of setting. Flags take off, on, no and yes. The drag table uses the LauncherDragAction enumerators instead of bare numbers, so it cannot drift from the enum. Mouse action takes single for 0 and double for 1, matching a click and a double click. Sizes run from big at 0 to very small at 3, in the same order as sizeRows, whose icon sizes fall from 72 to 48. A static_assert ties the number of size words to the number of rows, so a fifth row without a word fails to compile.

Matching is case-insensitive and ignores surrounding blanks, because "Big" and "big " are the same answer to a person. I stop there. Accepting abbreviations or near misses would make it hard to say which inputs are valid, and an unknown word already has a defined outcome through getInt. An empty string matches no word, so it takes that path too.

The flags need care with their defaults. Three settings flags default to 0, while show_float defaults to 1, and every one of them is true only when the integer equals 1. The new isOn helper takes a bool default, passes 1 or 0 on, and keeps the comparison == 1. A stored 2 is thus still false for show_float, just as it is now, and a missing show_float is still true. For {"show_float": "off"} the table gives 0, so the result is false, where the present line probably falls back to 1 and shows the float.

intInRange gets the word table as a further parameter and keeps its check as it stands. A word always maps to a value within the range, so the check matters only for numbers: "drag_action": 7 still gives DragFloat, and "mouse_action": 2 still gives 0. Size keeps clamping instead of falling back, so 9 still becomes 3. I keep the two behaviours apart, because changing either would alter what existing documents produce.

Opacity is left out on purpose. It is a percentage between launcherMinOpacity and 100, so a number is already the readable form. The fixed mark in a float list entry is a different case: it is the same kind of flag as the settings' fixed, read with the same getInt and == 1 pattern. If "fixed": "yes" worked at the top level and not inside floatList, that would be a trap, so the entry goes through isOn as well. Its x and y stay numbers.

For callers, the signatures and the returned structures do not change. The launcher widget reads its settings through readLauncherSettings and its records through readLauncherFloatList, so it receives ordinary ints and bools however they were spelled. It also puts the float list back into the configuration as freshly built text, so a word there is probably replaced by a number the next time that list is saved. That is harmless, since the meaning is preserved. Whether any other code reads these keys straight from the document still has to be checked, because such code would not understand the words.

A test should pin each word to its value, with at least one in mixed case and one with surrounding blanks, such as " Very Small " giving 3. It should also cover show_float as "off" and "no", because that is the flag whose default hides a failed lookup, and a float entry with "fixed": "yes". Next to those, an unknown word should give the same result as getInt does alone, and out-of-range numbers should still fall back for drag_action and clamp for size. Those last cases guard the promise that existing documents read as before.

@@ -4,7 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLatin1String>
 #include <QSet>
+
+#include <cstddef>
+#include <iterator>
 
 #include <rapidjson/document.h>
 
@@ -17,11 +21,54 @@
 };
 constexpr SizeRow sizeRows[] = {{72, 11}, {64, 10}, {56, 9}, {48, 8}};
 
-// A stored int inside [low, high], else `def`.
-int intInRange(const JSON& config, const char* key, int low, int high, int def)
+// A word a hand-edited document may hold in place of a setting's number.
+struct SettingWord
 {
-    const int value = config.getInt(key, def);
+    const char* word;
+    int value;
+};
+constexpr SettingWord flagWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+constexpr SettingWord dragWords[] = {
+    {"nothing", DragNothing},
+    {"copy", DragCopy},
+    {"move", DragMove},
+    {"float", DragFloat},
+};
+constexpr SettingWord mouseWords[] = {{"single", 0}, {"double", 1}};
+// In the order of sizeRows.
+constexpr SettingWord sizeWords[] = {{"big", 0}, {"medium", 1}, {"small", 2}, {"very small", 3}};
+static_assert(std::size(sizeWords) == std::size(sizeRows), "every size needs a word");
+
+// The value of the word stored under `key`, in any case and with blanks around
+// it allowed; whatever is none of `words` is read as an int.
+template <std::size_t N>
+int intOrWord(const JSON& config, const char* key, const SettingWord (&words)[N], int def)
+{
+    const rapidjson::Value* value = config.member(key, static_cast<int>(qstrlen(key)));
+    if (value && value->IsString()) {
+        const QString text =
+            QString::fromUtf8(value->GetString(), value->GetStringLength()).trimmed();
+        for (const SettingWord& entry : words) {
+            if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+    }
+    return config.getInt(key, def);
+}
+
+// A stored int or word inside [low, high], else `def`.
+template <std::size_t N>
+int intInRange(const JSON& config, const char* key, const SettingWord (&words)[N], int low,
+               int high, int def)
+{
+    const int value = intOrWord(config, key, words, def);
     return value < low || value > high ? def : value;
+}
+
+// A stored flag: on for the number 1 and for the words that stand for it.
+bool isOn(const JSON& config, const char* key, bool def)
+{
+    return intOrWord(config, key, flagWords, def ? 1 : 0) == 1;
 }
 
 // A JSON string literal for `text`, escaped as the JSON writer does.
@@ -36,14 +83,14 @@
 LauncherSettings readLauncherSettings(const JSON& config)
 {
     LauncherSettings s;
-    s.fileName = config.getInt("file_name", 0) == 1;
-    s.showFloat = config.getInt("show_float", 1) == 1;
-    s.dragAction = intInRange(config, "drag_action", DragNothing, DragFloat, DragFloat);
-    s.mouseAction = intInRange(config, "mouse_action", 0, 1, 0);
-    s.fixed = config.getInt("fixed", 0) == 1;
+    s.fileName = isOn(config, "file_name", false);
+    s.showFloat = isOn(config, "show_float", true);
+    s.dragAction = intInRange(config, "drag_action", dragWords, DragNothing, DragFloat, DragFloat);
+    s.mouseAction = intInRange(config, "mouse_action", mouseWords, 0, 1, 0);
+    s.fixed = isOn(config, "fixed", false);
     s.opacity = qBound(launcherMinOpacity, config.getInt("opacity", 95), 100);
-    s.dark = config.getInt("dark", 0) == 1;
-    s.size = qBound(0, config.getInt("size", 1), 3);
+    s.dark = isOn(config, "dark", false);
+    s.size = qBound(0, intOrWord(config, "size", sizeWords, 1), 3);
     return s;
 }
 
@@ -83,7 +130,7 @@
         seen.insert(record.path);
         record.x = entry.getInt("x", 0);
         record.y = entry.getInt("y", 0);
-        record.fixed = entry.getInt("fixed", 0) == 1;
+        record.fixed = isOn(entry, "fixed", false);
         records.append(record);
     }
     return records;
